The status bar tests deliver the numbered actions only as pair events. The bar also accepts the same actions as status message 2258, through OnStatusMessage, and no test covers that way in. The check commented "Any name: every pair event counts" also sends its event under the usual name, so it proves nothing about names.

Please let the tests deliver an action as a status message too, and cover the texts, the progress bar and the zoom that way, including the result of 0. The name check should use a different event name.

The fixture has two helpers for talking to the bar. The first, send, builds an EventPair from a value and a type, wraps it in a CPairEvent and hands it to OnEvent. The second, sendText, passes the address of a QString through send. Whatever a test does with these helpers, the action arrives as a pair event.

The bar has a second entrance. CRibbonStatusBarEx declares OnStatusMessage, which is documented as message 2258: wParam is the event type, lParam is the text's address or the value, and the result is 0. The order is the reverse of EventPair, where the value comes first and the type second. Two integers in swapped positions are easy to mix up, and the compiler accepts either order with the usual conversions.

OnEvent probably passes its work on to OnStatusMessage, in which case the present tests reach much of that code indirectly. That is an inference, though, and it would not protect the public signature in any case. If someone reorders the two parameters and adjusts OnEvent to match, the pair event tests still pass while a direct caller breaks. Only a direct call pins the documented order and the returned 0.

The second weakness is in the name check. Its comment says that every pair event counts, whatever its name, but the line below calls sendText with a text and type 2 only. Since sendText has no way to pass a name, send falls back to its default, "Drive::StatusBar". If OnEvent started to discard events with any other name, this check would still pass. The interface states that any pair event is taken whatever its name, so the test can safely demand that.

For the message route I give the fixture a route setting that send consults, with the pair event as the default. Existing calls keep their meaning because no existing test touches the setting. A test that wants messages sets it once and then uses send and sendText as before, so the value and type keep one order in the tests, and the swap into wParam and lParam happens in a single place. The alternative is a separate pair of message helpers, but sendText would then need a twin for the same address cast.

Running the whole suite once per route as a parameterised test is also tempting. I decide against it, because some expectations belong to pair events alone: the event name is one, and lastText is another. The member behind lastText is described as a copy of the last text event's text, and whether a direct message updates it still has to be checked. The message tests therefore look at what the panes show and leave lastText alone. They also send no null text address, because the description of the message does not say what happens then.

The zero result is checked inside send itself, in the message branch, so each message that a test delivers verifies it, and the type is printed on failure. The event name has no counterpart in a message, so that branch ignores the name parameter, and a short comment says so. Text lifetime works as before: the bar is called directly, so a temporary QString passed to sendText survives until the call returns.

For the texts, the new test first sends types 0 to 4 and only then reads the five panes. Type 3, for example, carries "message 3", and the connection pane must show exactly that at the end. Reading after the last send also catches a type that writes to its own pane and to a neighbour's. The sender's string is overwritten after each call, so a bar that kept the address instead of the text would be noticed. Type 8 comes last because it writes to the element at index 0, which may be one of the five panes.

The progress bar gets the same pair of steps by message. With value 250 and type 6, send now calls OnStatusMessage(6, 250), and the bar must be shown with the range 0 to 250. Then 120 with type 7 must give the value 120. Under the present lines the same two calls can only become the events {250, 6} and {120, 7}, so swapped message parameters would go unnoticed. I do not repeat the narrow window case, since it concerns the free width on the bar and not the route.

For the zoom, one test opens a document and sends 80 with type 9 by message. The slider must stand at 80, the percentage must read "80%", and neither the document nor the command target may hear of it. A following type 11 must deliver exactly 80 to the document and nothing to the frame. Checking silence before the send matters, because otherwise a type 9 that already notified the document could be confused with the proper zoom message.

The zoom prompt test mixes the routes on purpose. It places the slider at 90 with a pair event, switches to messages and sends type 12 twice, first with a cancelled prompt and then with the answer 150. The document must receive only 150, and both prompts must start at 90. This shows that the two entrances work on the same slider state, and that a cancelled prompt opened by message leaves that state alone. The prompt is answered by the fixture, so no dialog opens here either.

For the name check, sendText takes an optional name with the same default as send, so its other callers are unaffected. The check then sends "from the plug-in" with type 2 under "Plugin::Text", and the drive state pane must show it. Type 2 under the usual name stays covered by the five-pane loop of the same test. The comment at the top of the tests describes pair events as the way in, so it should mention the status message as well, including the order of its two values.

@@ -4,7 +4,9 @@
  * and a type: the type picks the action, and the value is a number or the address of a text. Zoom
  * runs in both directions, from the bar to the active document or else the frame, and back from a
  * view that reports its own zoom. Recording windows and a recording command target stand at the
- * receiving ends, so the tests can tell a silent slider move from one that is sent on.
+ * receiving ends, so the tests can tell a silent slider move from one that is sent on. The actions
+ * of the pair events also reach the bar as a status message, with the type first and the value
+ * second.
  */
 #include "frame/RibbonStatusBarEx.h"
 
@@ -112,16 +114,28 @@
         });
     }
 
+    // How send and sendText reach the bar: with a pair event, or with the status message that
+    // carries the same type and value.
+    enum class Route { PairEvent, StatusMessage };
+
     // The pair lives on the stack, so it is valid only during the OnEvent call.
     void send(quintptr value, qint32 type, const QString &name = QStringLiteral("Drive::StatusBar"))
     {
+        if (route == Route::StatusMessage) {
+            // A message has no name, and its result is always 0.
+            EXPECT_EQ(bar->OnStatusMessage(quintptr(type), qintptr(value)), 0) << type;
+            return;
+        }
         EventPair pair{value, type};
         CPairEvent event(name, &pair);
         bar->OnEvent(&event);
     }
     // Passes the address of the text as an integer. A temporary argument lives until the end of
     // the calling statement, which is long enough because the event is delivered directly.
-    void sendText(const QString &text, qint32 type) { send(reinterpret_cast<quintptr>(&text), type); }
+    void sendText(const QString &text, qint32 type, const QString &name = QStringLiteral("Drive::StatusBar"))
+    {
+        send(reinterpret_cast<quintptr>(&text), type, name);
+    }
     QString paneText(unsigned id) const { return bar->GetPaneText(bar->indexOf(id)); }
     ZoomReceiver *openDocument()
     {
@@ -147,6 +161,7 @@
     CRibbonStatusBarEx *bar = new CRibbonStatusBarEx;
     std::optional<int> promptAnswer;
     std::vector<int> prompts;
+    Route route = Route::PairEvent;
 };
 
 TEST_F(StatusBarTest, CreationLoadsTheElementsOfTheRibbonDefinition)
@@ -197,7 +212,7 @@
     sendText(QStringLiteral("for element 0"), 8);
     EXPECT_EQ(paneText(0), QStringLiteral("for element 0"));
     // Any name: every pair event counts.
-    sendText(QStringLiteral("from the plug-in"), 2);
+    sendText(QStringLiteral("from the plug-in"), 2, QStringLiteral("Plugin::Text"));
     EXPECT_EQ(paneText(ID_STATUS_DRIVE_STATE), QStringLiteral("from the plug-in"));
 }
 
@@ -260,6 +275,36 @@
     EXPECT_FALSE(small->isDynamicElementShown(ID_STATUS_PROGRESS));
 }
 
+TEST_F(StatusBarTest, StatusMessagesWriteTheTextPanes)
+{
+    route = Route::StatusMessage;
+    const unsigned panes[] = {ID_STATUS_INFO, ID_STATUS_DRIVE, ID_STATUS_DRIVE_STATE, ID_STATUS_CONNECTION,
+                              ID_STATUS_DETAILS};
+    for (qint32 type = 0; type < 5; ++type) {
+        QString text = QStringLiteral("message %1").arg(type);
+        sendText(text, type);
+        text = QStringLiteral("changed by the sender afterwards");
+    }
+    // The panes are read after the last message, so a type that also writes to another type's pane
+    // is noticed.
+    for (qint32 type = 0; type < 5; ++type)
+        EXPECT_EQ(paneText(panes[type]), QStringLiteral("message %1").arg(type)) << type;
+    sendText(QStringLiteral("for element 0"), 8);
+    EXPECT_EQ(paneText(0), QStringLiteral("for element 0"));
+}
+
+TEST_F(StatusBarTest, StatusMessagesDriveTheProgressBar)
+{
+    route = Route::StatusMessage;
+    send(250, 6);
+    QProgressBar *progress = bar->progressBar(ID_STATUS_PROGRESS);
+    EXPECT_TRUE(bar->isDynamicElementShown(ID_STATUS_PROGRESS));
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 250);
+    send(120, 7);
+    EXPECT_EQ(progress->value(), 120);
+}
+
 TEST_F(StatusBarTest, Type9MovesTheSliderWithoutTellingTheDocument)
 {
     ZoomReceiver *view = openDocument();
@@ -299,6 +344,36 @@
     EXPECT_EQ(view->zooms, (std::vector<quintptr>{150}));
     // Both prompts start from 90, the slider's position, so the cancelled one left the slider
     // where it was.
+    EXPECT_EQ(prompts, (std::vector<int>{90, 90}));
+}
+
+TEST_F(StatusBarTest, StatusMessagesMoveTheSliderAndSendItsZoom)
+{
+    ZoomReceiver *view = openDocument();
+    route = Route::StatusMessage;
+    send(80, 9);
+    EXPECT_EQ(bar->slider(ID_STATUS_ZOOM_SLIDER)->position(), 80);
+    EXPECT_EQ(paneText(ID_STATUS_ZOOM_PANE), QStringLiteral("80%"));
+    EXPECT_TRUE(view->zooms.empty()); // silent, as with a pair event
+    EXPECT_TRUE(target.issued.empty());
+    send(0, 11);
+    EXPECT_EQ(view->zooms, (std::vector<quintptr>{80}));
+    EXPECT_TRUE(frame.zooms.empty());
+}
+
+TEST_F(StatusBarTest, AStatusMessageAsksForAZoomFromTheSliderPosition)
+{
+    ZoomReceiver *view = openDocument();
+    // The slider is placed by a pair event and the prompt is opened by a message: both routes work
+    // on the same slider.
+    send(90, 9);
+    route = Route::StatusMessage;
+    promptAnswer = std::nullopt; // Cancel
+    send(0, 12);
+    EXPECT_TRUE(view->zooms.empty());
+    promptAnswer = 150;
+    send(0, 12);
+    EXPECT_EQ(view->zooms, (std::vector<quintptr>{150}));
     EXPECT_EQ(prompts, (std::vector<int>{90, 90}));
 }
 
